Multiplying an Exact sum can lose accuracy, or even give zero, when its hi part has cancelled and most of the value sits in lo. Products of such sums should keep their accuracy, because the regression formulas subtract one product from another.

An Exact holds a number as hi + lo, and its additions collect every rounding error in lo. Both ProductOf templates assume that lo is tiny beside hi: only the product of the hi parts goes through TwoProduct, the cross terms are plain rounded products, and the product of the two lo parts is dropped. That assumption fails when hi parts cancel. If a running sum reaches 1e16 and then takes a member of 1, it is hi = 1e16, lo = 1. Taking the earlier 1e16 away leaves hi = 0, lo = 1, which is a correct sum but a bad factor.

Multiplying that sum by itself today gives hi = 0 and lo = 0, because both cross terms contain a zero hi and the only useful term is the one left out. The correct answer is 1. The case with a plain double loses less but is still wrong: hi = 0, lo = 0.1 times 3 puts the rounded 0.30000000000000004 in lo and loses its error of about -2.8e-17. Callers subtract such products from each other, as in the numerator of a regression, so a lost error can become a visible part of the result.

I will renormalise each Exact factor with TwoSum before multiplying, so that lo is again at most half a unit in the last place of hi. The first example then becomes 1 times 1 and gives hi = 1, lo = 0. The second gives hi = 0.30000000000000004 with the error kept in lo. Simply adding the lo by lo term would repair the first example but not the second. Renormalising in every addition would put the cost on each bar instead of on each product.

A factor whose lo is already small, such as hi = 1e16, lo = 1, comes through TwoSum unchanged, so its product stays as it is. The change sits in the shared templates, so the fused and splitting forms both get it. Tests should pin both examples, with hi and lo checked separately for the second, and one already normalised factor.

@@ -41,6 +41,15 @@
 
 inline bool IsMember(double v) { return v != kInvalidValue; }
 
+// The same value with lo at most half a unit in the last place of hi. Sums do not keep it so: once
+// large hi parts cancel, lo can outweigh what is left in hi.
+inline Exact Normalised(const Exact& v)
+{
+    Exact r;
+    TwoSum(v.hi, v.lo, r.hi, r.lo);
+    return r;
+}
+
 bool HasFusedMultiplyAdd()
 {
     static const bool has = __builtin_cpu_supports("fma");
@@ -60,8 +69,9 @@
 [[gnu::always_inline]] inline Exact ProductOf(const Exact& a, double b)
 {
     Exact r;
-    TwoProduct<Fused>(a.hi, b, r.hi, r.lo);
-    r.lo += a.lo * b;
+    const Exact x = Normalised(a);
+    TwoProduct<Fused>(x.hi, b, r.hi, r.lo);
+    r.lo += x.lo * b;
     return r;
 }
 
@@ -69,10 +79,12 @@
 [[gnu::always_inline]] inline Exact ProductOf(const Exact& a, const Exact& b)
 {
     Exact r;
-    TwoProduct<Fused>(a.hi, b.hi, r.hi, r.lo);
-    // The product of the two lo parts is left out, being negligible while each lo is tiny beside
-    // its hi.
-    r.lo += a.hi * b.lo + a.lo * b.hi;
+    const Exact x = Normalised(a);
+    const Exact y = Normalised(b);
+    TwoProduct<Fused>(x.hi, y.hi, r.hi, r.lo);
+    // The product of the two lo parts is left out, being negligible now that each lo is tiny
+    // beside its hi.
+    r.lo += x.hi * y.lo + x.lo * y.hi;
     return r;
 }
 
